zelk_sim cannot take a span of orbits or cameras. To write orbits 1030 to 1033, the user has to count them and pass orbit=1030 orbits=4, where an off-by-one slip gives a valid but wrong database. Cameras have to be listed one by one. Please accept first..last for both keys, as in orbit=1030..1033 and camera=1..3, also as one part of a camera list. An orbit range fixes the number of orbits unless a later orbit= or orbits= replaces it. Backward ranges and ranges over 1000 orbits must be refused. Existing command lines keep their meaning, and the usage text explains the form.

The orbit selection is currently split over two keys. The orbit branch stores one integer in o.orbit, and the orbits branch stores a count between 1 and 1000 in o.orbits. A user who thinks in terms of a first and a last orbit has to work out last minus first plus one. If the result is wrong by one, it is still a valid count, so the parser has no reason to complain and the database simply covers the wrong orbits.

The camera branch has a milder form of the same gap. It splits the value at commas and passes each part to integer with the bounds 1 and 3, so all three cameras have to be written as 1,2,3. The saving from a range is small here. However, a notation that works for orbit and fails for camera would be an odd thing to explain, so I want both keys to share one reader.

The first decision is the separator. A dash looks natural, but it already has a meaning inside a number, as a sign or in a negative exponent. The readers probably accept exponent notation, so a value such as 103000e-2 may well pass as an orbit today, and cutting it at the dash would break it. Two consecutive dots cannot occur in a number. Cutting at ".." therefore changes only texts that are refused now.

I add a third reader, range, on top of integer. Without ".." it passes the whole text to integer with the same key and bounds, so a plain value gets the same result or the same failure as before. With ".." it reads the part before the dots and the part after them through integer, which applies the same bounds to both ends. A missing end, as in 1030.., hands integer an empty text, which should fail as a bad value just like an empty part of a camera list.

A backward range such as 1033..1030 needs its own test, because each end is fine by itself. I refuse it and do not swap the ends, since a reversed range is more likely a typing error than a deliberate choice. The message quotes the whole text, so the user sees both ends. A range with equal ends is valid and means exactly one orbit or one camera.

That last case shows that first and last are not enough for the orbit branch. Today orbit=1030 leaves o.orbits alone, so orbits=4 orbit=1030 gives four orbits, and that has to stay. By contrast, orbit=1030..1030 states that there is one orbit and should set the count to 1. Both have equal ends, so the reader also returns a dotted flag that says whether the text was written as a range.

The order of the words matters too. The parser promises that a later word for a key replaces an earlier one, and a range now speaks for two keys. Making a range together with orbits= an error would be simple, but it would prevent a user from appending a range to a command line that already has a count. I prefer to let the later word win: orbits=2 after orbit=1030..1033 gives two orbits from 1030, while the opposite order gives four.

Writing the range's count straight into o.orbits would satisfy that pair but break another one. In orbit=1030..1033 orbit=1040 the second word replaces the first, yet a count of 4 would survive from the range that was replaced. I therefore keep the count in span_orbits, which a later plain orbit= or an orbits= sets back to 0. After the loop, a count still above 0 is copied to o.orbits. The example then gives orbit 1040 with the default of one orbit, or with whatever orbits= said.

The limit of 1000 orbits must hold for both spellings, otherwise a range would be a way round it. I give the number one name, kMaxOrbits, and use it as the upper bound for orbits= and in the test on the range. The range 1001..2000 holds exactly 1000 orbits and passes, while 1001..2001 holds 1001 and is refused. The lower bound, SIM__FIRST_LISTED_ORBIT + 1, and the upper bound, 999999, apply to both ends, so the reason given in the comment above the branch still holds for the first orbit.

Two inputs show the difference. With orbit=1030..1033, the whole text now goes to integer, is not a number, and stops the program. Under the new lines r.first is 1030 and r.last is 1033, so o.orbit becomes 1030 and o.orbits becomes 4. With camera=1..2,2..3, the first part 1..2 is refused today. Afterwards the two parts expand to 1, 2 and 2, 3, the existing search skips the second 2, and the list is 1, 2, 3.

The usage text has to follow, since it repeats the defaults and limits of the parser. Its camera line currently shows 2[,3..], where the dots mean "and so on". Once dots are real syntax that is misleading, so I replace it with a list and a range written out. The orbit entry gains an example, and the orbits entry states its limit and its relation to an earlier range. The comment above sim_usage speaks of two readers and also needs correcting.

SimOptions needs no new field, because a range ends up in the existing orbit, orbits and cameras members, so the callers of sim_parse_options are unaffected. Tests should pin down the two examples above, both orders of a range and orbits=, and a plain orbit= after a range, with and without orbits=. They should also cover equal ends, and the refusal of a backward range, a missing end and 1001 orbits. A check that orbits=4 orbit=1030 still gives four orbits guards the present behaviour.

@@ -16,15 +16,19 @@
 
 // Turns the command-line words into a SimOptions and supplies the usage text. The parser starts
 // from the struct's defaults and takes the words in order, so a later word for a key replaces an
-// earlier one. Numbers pass through two small readers, one built on the other, and a bad value
-// ends in fail, which does not return. The usage text repeats defaults and limits that are set in
+// earlier one. An orbit range also gives the number of orbits, so a range and orbits= replace each
+// other's count in the same way. Numbers pass through three small readers, each built on the one
+// before, and a bad value ends in fail, which does not return.
+// The usage text repeats defaults and limits that are set in
 // SimOptions and in the parser, so a change to one must be carried to the other.
 std::string sim_usage() {
   return "usage: zelk_sim OUT_DIR [options]\n"
-         "   camera=2[,3..]     cameras 1-3 (default 2)\n"
+         "   camera=2           cameras 1-3, as a list 2,3 or a range 1..3 (default 2)\n"
          "   mode=2             readout mode 0-2 (default 2)\n"
-         "   orbit=1030         first orbit with frames (orbits from 1001 on)\n"
-         "   orbits=1           number of orbits\n"
+         "   orbit=1030         first orbit with frames (orbits from 1001 on), or a\n"
+         "                      range 1030..1033, which gives the number of orbits too\n"
+         "   orbits=1           number of orbits (1-1000); replaces that of an earlier\n"
+         "                      range\n"
          "   fraction=-0.2,1.2  orbital fractions covered (first and last orbit)\n"
          "   cadence=4          seconds between frames\n"
          "   seed=1             random seed\n"
@@ -76,6 +80,28 @@
     parts.push_back(cur);
     return parts;
   };
+  // "2..4" gives 2 and 4, and a plain number gives itself twice with dotted false. Two dots stand
+  // in no number, so every text that was a number is still read as one. A dash would not do,
+  // because it can also be a sign or belong to an exponent.
+  struct Range {
+    long first;
+    long last;
+    bool dotted;
+  };
+  auto range = [&](const std::string& key, const std::string& text, long lo, long hi) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+      const long v = integer(key, text, lo, hi);
+      return Range{v, v, false};
+    }
+    const long first = integer(key, text.substr(0, dots), lo, hi);
+    const long last = integer(key, text.substr(dots + 2), lo, hi);
+    if (first > last) fail(key, "range runs backwards: " + text);
+    return Range{first, last, true};
+  };
+  // The most orbits of one run, and the number given by an orbit range (0: no range in force).
+  constexpr long kMaxOrbits = 1000;
+  int span_orbits = 0;
   for (const std::string& raw : args) {
     std::string word = raw;
     // The double dash is tested first, since the single-dash branch would leave "-mode" from
@@ -103,12 +129,15 @@
     const std::string value = word.substr(eq + 1);
     if (key == "camera") {
       // The default camera is dropped first, so camera=3 means camera 3 alone. Repeats are skipped
-      // and the list sorted: 3,2,3 becomes 2,3.
+      // and the list sorted: 3,2,3 becomes 2,3, and 1..2,2..3 becomes 1,2,3.
       o.cameras.clear();
       for (const std::string& p : split(value)) {
-        const int c = static_cast<int>(integer(key, p, 1, 3));
-        if (std::find(o.cameras.begin(), o.cameras.end(), c) == o.cameras.end()) {
-          o.cameras.push_back(c);
+        const Range r = range(key, p, 1, 3);
+        for (long n = r.first; n <= r.last; ++n) {
+          const int c = static_cast<int>(n);
+          if (std::find(o.cameras.begin(), o.cameras.end(), c) == o.cameras.end()) {
+            o.cameras.push_back(c);
+          }
         }
       }
       std::sort(o.cameras.begin(), o.cameras.end());
@@ -117,9 +146,15 @@
     } else if (key == "orbit") {
       // A fraction of -1 reaches one orbit back, so the lowest value, 1001, still begins no
       // earlier than orbit 1000, the first one listed.
-      o.orbit = static_cast<int>(integer(key, value, SIM__FIRST_LISTED_ORBIT + 1, 999999));
+      const Range r = range(key, value, SIM__FIRST_LISTED_ORBIT + 1, 999999);
+      const long count = r.last - r.first + 1;
+      if (count > kMaxOrbits) fail(key, "too many orbits: " + value);
+      o.orbit = static_cast<int>(r.first);
+      // A plain number leaves the count to orbits=, while 1030..1030 asks for one orbit.
+      span_orbits = r.dotted ? static_cast<int>(count) : 0;
     } else if (key == "orbits") {
-      o.orbits = static_cast<int>(integer(key, value, 1, 1000));
+      o.orbits = static_cast<int>(integer(key, value, 1, kMaxOrbits));
+      span_orbits = 0;
     } else if (key == "fraction") {
       const std::vector<std::string> p = split(value);
       if (p.size() != 2) fail(key, "needs two values: " + value);
@@ -171,6 +206,9 @@
       fail(raw, "unknown option");
     }
   }
+  // Applied after the loop, so that the count of a range replaced by a later plain orbit= is
+  // forgotten and orbits= or the default holds again.
+  if (span_orbits > 0) o.orbits = span_orbits;
   // Tested after the loop because the folder may stand anywhere among the options.
   if (o.out_dir.empty()) fail("OUT_DIR", "missing; " + sim_usage().substr(0, 30));
   return o;
